The tree look tests take one picture of the tree, right after it is first shown, and judge only that. Nothing checks how a folder looks once it changes in the shown tree. In each look, please also cover three changes. A folder given another check state must show a box that is easy to tell from the one before. A folder that is opened must show a different arrow, and the old one again when closed. A folder that gets its first subfolder must gain an arrow that itself stands out from the background, whatever else is drawn beside it. The program stays as it is.

The fixture grabs the viewport once, at the end of SetUp, and stores it in picture. CheckBox cuts its part out of that stored image, so a test that changes the tree and then calls CheckBox still gets pixels from before the change. The suite therefore says how the tree looks on first display and nothing about a folder that changes afterwards, although users of this tree check, open and fill folders all the time.

The first need is to photograph the tree again on demand. I move the grab into TakePicture, let SetUp call it, and let a test call it after each change. CheckBox keeps reading picture and needs no change. I considered having CheckBox grab the viewport itself, but then two regions compared with each other would come from separate grabs, and a test could no longer hold on to one moment of the tree.

For check states I add CheckBoxInState, which sets the state through m_pTree, takes a new picture and returns the item's box. The new test runs it on root, checked and unchecked, the three handles that the fixture holds in those states or at that level. Comparing an item with itself is stricter than comparing different rows, because position, row and icon are identical and only the state can account for a difference.

The threshold is a tenth of the box, computed with integer division. For a box of 13 by 13 pixels that is 169 / 10, so at least 16 pixels must differ clearly between any two of the three states. If only three or four edge pixels changed, the count would stay below 16 and the test would fail. I also assert that the box image is not null, because an empty image would give a threshold of 0 and every comparison would pass.

Each item is finally put back into the state it had before, read with GetCheckState, and its box must then show no clearly different pixel against the first picture. That catches a box that keeps traces of an earlier state. It also leaves each item as the loop found it, so the next item is examined in an unchanged tree.

The arrows have a subtler gap. The present check asks whether any pixel of the Arrow region reaches a contrast of 3.0 with the background. A style that draws branch lines in that region can satisfy this with a line alone. The looks based on the "Windows" style probably draw such lines. One black line pixel on a white background has a contrast of 21, so the check would pass even if the arrow itself were missing or too pale.

To judge the arrow by itself I need the same region without it. An item with no children offers exactly that: I keep its Arrow region, insert a first child under it, and take a new picture. The row does not move and any line in it stays where it is, so what changes in the region is the arrow. StrongestContrastOfChange measures contrast only at pixels that differ clearly between the two images. In the example above the line pixel is equal in both images and is skipped. With no arrow the result stays at its starting value of 1.0, which is below 3.0, and the test fails. A black arrow pixel on white gives 21 and passes.

The new function and ClearlyDifferentPixels must agree on what a clear difference is, so I put the comparison into ClearlyDifferent and call it from both. The rule keeps its meaning: one channel has to differ by more than 48. A pixel of grey 200 against grey 152 differs by exactly 48 and does not count, while 200 against 151 does, just as it does today.

For opening and closing I use the item checked, whose arrow the existing check names the closed arrow of Inbox. The test opens it, takes a picture, and expects at least one clearly different pixel in its Arrow region. I deliberately do not apply the contrast measure here. If a style draws a plus for closed and a minus for open, the pixels that change are background in the open picture, so their contrast there is 1.0 although the two signs are easy to tell apart. A larger pixel count would be a guess about the shape of each style's sign, so I ask only for a real difference.

Closing the item must bring back the first arrow with no clearly different pixel. QTreeView can animate expanding and collapsing when the style asks for it, and a picture taken in the middle of an animation would show an intermediate stage. The test therefore calls setAnimated(false) before it opens anything. I keep that call in this one test, since the other new tests neither expand nor collapse a folder.

There is a limit to what these tests prove. Calling grab() renders the viewport whether or not the view has scheduled a repaint, so they pin how the changed tree is drawn, not that a repaint is requested. Checking the latter would mean counting paint events, which is a different concern from this suite's looks.

All new cases use the same parameterised fixture, so they run for the ids 210 to 218 that Range(210, 219) produces. No existing expectation is weakened: the root box comparison and both arrow contrast checks remain. The comment at the top of the file gains a clause, because the suite now also covers a folder that changes while the tree is shown.

@@ -1,5 +1,6 @@
 // The folder tree in every look: the three check states must be told apart at a glance, and
-// the expand arrows must stand out from the tree's background (#17).
+// the expand arrows must stand out from the tree's background (#17), at first and after a
+// folder has changed in the shown tree.
 #include "shell/CTreeviewfolders.h"
 #include "shell/FolderTreeModel.h"
 #include "shell/RunState.h"
@@ -23,21 +24,39 @@
 using shell::Checked;
 using shell::Partly;
 using shell::Unchecked;
+using testing_support::Contrast;
 using testing_support::StrongestContrast;
 
-// How many pixels of two equally sized pictures differ clearly (any channel by more than 48).
+// Whether two pixels differ clearly (any channel by more than 48).
+bool ClearlyDifferent(const QColor& p, const QColor& q)
+{
+    return std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48
+        || std::abs(p.blue() - q.blue()) > 48;
+}
+
+// How many pixels of two equally sized pictures differ clearly.
 int ClearlyDifferentPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QColor p(a.pixel(x, y));
-            const QColor q(b.pixel(x, y));
-            if (std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48
-                || std::abs(p.blue() - q.blue()) > 48)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (ClearlyDifferent(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))))
                 ++count;
+    return count;
+}
+
+// The strongest contrast against `background` among the pixels of `after` that differ clearly
+// from the equally sized `before`; 1 when none does.
+double StrongestContrastOfChange(const QImage& after, const QImage& before, QColor background)
+{
+    double best = 1.0;
+    for (int y = 0; y < std::min(after.height(), before.height()); ++y)
+        for (int x = 0; x < std::min(after.width(), before.width()); ++x) {
+            const QColor now(after.pixel(x, y));
+            if (ClearlyDifferent(now, QColor(before.pixel(x, y))))
+                best = std::max(best, Contrast(now, background));
         }
-    return count;
+    return best;
 }
 
 class TreeInEveryLook : public ::testing::TestWithParam<int> {
@@ -64,7 +83,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
         tree->clearSelection();
         tree->setCurrentIndex(QModelIndex());
-        picture = tree->viewport()->grab().toImage();
+        TakePicture();
     }
 
     void TearDown() override
@@ -73,7 +92,18 @@
         StartWithLook(214);
     }
 
+    // Takes the picture of the tree as it is now.
+    void TakePicture() { picture = tree->viewport()->grab().toImage(); }
+
     QImage CheckBox(HTREEITEM item) const { return picture.copy(tree->CheckBoxRect(item)); }
+
+    // The item's box in a new picture, taken after the item was put into `state`.
+    QImage CheckBoxInState(HTREEITEM item, int state)
+    {
+        tree->m_pTree->SetCheckState(item, state);
+        TakePicture();
+        return CheckBox(item);
+    }
 
     // The part of the row left of the item where the tree draws its arrow.
     QImage Arrow(HTREEITEM item) const
@@ -106,6 +136,25 @@
     EXPECT_EQ(ClearlyDifferentPixels(CheckBox(root), part), 0);
 }
 
+TEST_P(TreeInEveryLook, ChangedCheckStateLooksDifferent)
+{
+    for (const HTREEITEM item : {root, checked, unchecked}) {
+        SCOPED_TRACE(tree->m_pTree->GetItemText(item).toStdString());
+        const int firstState = tree->m_pTree->GetCheckState(item);
+        const QImage first = CheckBox(item);
+        const QImage on = CheckBoxInState(item, Checked);
+        const QImage part = CheckBoxInState(item, Partly);
+        const QImage off = CheckBoxInState(item, Unchecked);
+        ASSERT_FALSE(on.isNull());
+        const int enough = on.width() * on.height() / 10;
+        EXPECT_GE(ClearlyDifferentPixels(on, part), enough) << "checked, then partly checked";
+        EXPECT_GE(ClearlyDifferentPixels(part, off), enough) << "partly checked, then unchecked";
+        EXPECT_GE(ClearlyDifferentPixels(on, off), enough) << "checked, then unchecked";
+        // Back in its first state, the box shows nothing of the others.
+        EXPECT_EQ(ClearlyDifferentPixels(CheckBoxInState(item, firstState), first), 0);
+    }
+}
+
 TEST_P(TreeInEveryLook, ExpandArrowsStandOut)
 {
     const QColor background = tree->viewport()->palette().color(QPalette::Base);
@@ -114,6 +163,29 @@
     EXPECT_GE(StrongestContrast(Arrow(checked), background), 3.0) << "closed arrow of Inbox";
 }
 
+TEST_P(TreeInEveryLook, OpenedFolderShowsAnotherArrow)
+{
+    tree->setAnimated(false);  // the pictures show the end of each change
+    const QModelIndex inbox = tree->Model()->IndexFromHandle(checked);
+    const QImage closed = Arrow(checked);
+    tree->expand(inbox);
+    TakePicture();
+    EXPECT_GT(ClearlyDifferentPixels(Arrow(checked), closed), 0) << "open and closed arrow";
+    tree->collapse(inbox);
+    TakePicture();
+    EXPECT_EQ(ClearlyDifferentPixels(Arrow(checked), closed), 0) << "closed again";
+}
+
+TEST_P(TreeInEveryLook, FirstSubfolderBringsAnArrowThatStandsOut)
+{
+    const QColor background = tree->viewport()->palette().color(QPalette::Base);
+    const QImage without = Arrow(unchecked);
+    tree->m_pTree->InsertItem(QStringLiteral("Later"), 10, 10, unchecked);
+    TakePicture();
+    // Only what the subfolder changed counts: branch lines beside the arrow do not.
+    EXPECT_GE(StrongestContrastOfChange(Arrow(unchecked), without, background), 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TreeInEveryLook, ::testing::Range(210, 219),
                          [](const ::testing::TestParamInfo<int>& look) { return "Look" + std::to_string(look.param); });
 
